The large register list tests check the "not a number" message only for a fault in line 1, so a wrong line number deep in a long list goes unnoticed. Cover a million-line list with a word where an address belongs, far from the start, expecting the exact line number and no writes.

The load cases pair each oversized list with the one message it must end in and the number of writes the simulator must see. The only entry that expects `Messages::NotANumberInLine` is `BinaryJunk`, and its number is the literal `"1"`. A reader that always reported line 1, or that lost count after many lines, would still satisfy it. The million-line list that stops part way does not help, because its message is built from the register and `Messages::DataRange` and carries no line number. An engineer with a very long list depends on that number to find the bad line.

I add a list of the same shape as the one stopped by a value out of range, but with the word `register` in place of one address. I put the word at the pair with index `kPairsBeforeTheStop`, so both million-line faults sit at the same depth. Placing it at the very end would exercise a larger number, but the run would then probably hold about half a million checked pairs, and that could exceed the test's memory limit for reasons unrelated to line counting. I choose the address line rather than the value line because `BinaryJunk` already establishes that a non-number in that position gives this message.

The expected number follows from the layout. `kPairsBeforeTheStop` is 5000 and each pair takes two lines, so the good pairs fill lines 1 to 10000 and the word stands on line 10001. I derive this from the constant, so the expectation follows if the depth changes. With the present entries, a reader that wrongly said "Not a number in line 1" for such a list would pass unnoticed. With the new entry, only "Not a number in line 10001" passes.

The expected write count is 0, because the list is checked whole before the first write, so the 5000 good pairs ahead of the word must not reach the PCS. The lines after the word remain well-formed pairs, which leaves the word as the single fault and the message unambiguous. The new case is one more entry in `kLargeLists`, so it gets the same checks as its neighbours, and the test body needs no change.

@@ -41,6 +41,21 @@
     for (std::size_t pair = 0; pair < kMillionLines / 2; ++pair)
         list << RegisterOfPair(pair) << '\n'
              << (pair == kPairsBeforeTheStop ? 70000 : static_cast<int>(pair % 60000)) << '\n';
+}
+
+// Lines are counted from 1, and each pair before the word takes two of them.
+constexpr std::size_t kLineOfTheWord = 2 * kPairsBeforeTheStop + 1;
+
+// A million lines of good pairs but for one word where an address must be; the message
+// has to name that line, far from the start of the list.
+void MillionLinesStoppedByAWord(std::ofstream& list) {
+    for (std::size_t pair = 0; pair < kMillionLines / 2; ++pair) {
+        if (pair == kPairsBeforeTheStop)
+            list << "register\n";
+        else
+            list << RegisterOfPair(pair) << '\n';
+        list << pair % 60000 << '\n';
+    }
 }
 
 void MillionBlankLines(std::ofstream& list) {
@@ -95,6 +110,9 @@
     // Checked whole before the first write: the pairs before the bad one are not written.
     {"MillionLinesStoppedByAValueOutOfRange", MillionLinesStoppedByAValueOutOfRange,
      std::to_string(RegisterOfPair(kPairsBeforeTheStop)) + Messages::DataRange, 0},
+    // The good pairs before the word are not written either.
+    {"MillionLinesStoppedByAWord", MillionLinesStoppedByAWord,
+     Messages::NotANumberInLine + std::to_string(kLineOfTheWord), 0},
     {"MillionBlankLines", MillionBlankLines, Messages::BatchComplete, 0},
     {"BinaryJunk", BinaryJunk, Messages::NotANumberInLine + std::string("1"), 0},
     {"OneHundredMegabyteLine", OneHundredMegabyteLine, Messages::BatchComplete, 1},
